The launch tests leave parts of the hand-over to the editor unpinned. No case passes a path after `--`, or hands an already absolute command line on again from a different folder. The working-directory lookup that the launch relies on is not tested, including for a directory that has been deleted. The editor is started only by a name relative to another folder, not by a bare or an absolute name. A failed assertion in the folder test also leaves the test process in a temporary folder. Cover these cases, and put the working directory back however the test ends.

The loop over the cases hands each command line on once, with "/w" as the working folder, and compares the result with `expected`. That shows relative values becoming absolute, but it does not show that the result has stopped depending on a folder. The reason for making the values absolute is that the editor runs in another directory, so the result should mean the same wherever it is read. The loop never checks this.

The direct check is to hand `c.expected` on again from "/elsewhere" and require the same `expected`. For `{"--no-sound", "sets/ANIM.S41"}` the first pass gives `{"--no-sound", "/w/sets/ANIM.S41"}`, and today the case ends there. With the second check, that result goes through `handed_on` once more and must still contain "/w/sets/ANIM.S41", not a path under "/elsewhere". Putting the check in the loop applies it to every row, which is better than writing a few absolute inputs by hand. It also parses each result again, because `handed_on` calls `parse_options` first, so a result the parser refuses would fail as well.

The `PATH` row covers an operand that follows an option directly. The shared command line also accepts operands after "--", and that is one way to name a file whose name starts with a dash. It is also where an index into the arguments could easily be off by one, since "--" takes up a position without being an option or a path. With the input `{"--no-sound", "--", "-ANIM.S41"}` and the folder "/w", the expected result is `{"--no-sound", "--", "/w/-ANIM.S41"}`: the separator stays in place and the operand alone changes. The second pass then confirms that the absolute operand after "--" is left as it is.

The folder test saves the working directory in `before` and restores it in its last statement. Between the two is `ASSERT_TRUE(enter_program_folder(program))`, which returns from the test when it fails. In that case the restoring statement never runs, and `dir` is destroyed while the process is probably still inside it. Any later test in the same process that uses a relative path or asks for the current directory would then fail for an unrelated reason. New assertions in this test would add more such early exits, so I want to fix this before extending it.

I could turn the assertion into an expectation, but the checks after it make little sense once the folder has not been entered. A fixture with `TearDown` would work too, yet it would have to manage its order against the temporary folder, which is a local object here. A small guard class fits better: it records the working directory when constructed and returns to it in its destructor. It has to be declared after `dir`, so that it is destroyed first and the process leaves the temporary tree before that tree is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed return cannot throw out of it, and that calls for `<system_error>`.

`enter_program_folder` promises an absolute name and the folder that holds the program. The present test gives it "drive/KINEDIT.EXE", which has a folder part and is relative. A bare "KINEDIT.EXE" has no folder part, so code that took the parent before making the name absolute would try to enter an empty path. Once the process is in the drive folder, the bare name should succeed, stay in that folder and become the same string as `program`.

The absolute name is the opposite case. I move back to `dir.path()` and pass a copy of `program`, so the call has to change directory and must leave the string alone. Both additions end in the drive folder, which the check for the missing folder depends on when it compares the working directory afterwards.

`working_folder()` is declared next to `arguments_for_launch` and is documented to return an empty path once the directory no longer exists. A front-end probably passes its result straight on as the folder. The new test enters a subfolder, compares the result with `fs::canonical` because the system reports the resolved path, then deletes the subfolder while still inside it and expects an empty path. Linux allows a process's own empty working directory to be removed, so no special setup is needed.

In that test the guard is essential, because the process really is in a deleted directory when the body ends. I keep argument parsing out of it, so a failure there points at the lookup alone. Everything expected here comes from the documented behaviour of the launch functions, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive_fixture.hpp"
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// Returns to the working directory it was made in when it goes, also after a failed ASSERT. Made
+// after a TempFolder, it leaves that folder before the folder is removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard(WorkingFolderGuard&&) = delete;
+    WorkingFolderGuard& operator=(WorkingFolderGuard&&) = delete;
+
+private:
+    fs::path before_;
+};
 
 Arguments handed_on(const Arguments& after_name, const fs::path& working_folder) {
     std::string error;
@@ -47,11 +66,14 @@
         {{"--no-sound", "--wide40=off", "--set-param", "6=1"}, {"--no-sound", "--wide40=off", "--set-param", "6=1"}},
         {{"--demo"}, {"--demo"}},
         {{"--no-sound", "sets/ANIM.S41"}, {"--no-sound", "/w/sets/ANIM.S41"}},  // PATH
+        {{"--no-sound", "--", "-ANIM.S41"}, {"--no-sound", "--", "/w/-ANIM.S41"}},  // PATH after "--"
     };
     for (const Case& c : cases) {
         Arguments expected{"flipreel"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(handed_on(c.given, "/w"), expected) << c.given.front();
+        // What was handed on means the same from any folder: handing it on again changes nothing.
+        EXPECT_EQ(handed_on(c.expected, "/elsewhere"), expected) << c.given.front();
     }
     // With no working directory left, nothing can be made absolute: the arguments stay as given.
     EXPECT_EQ(handed_on({"--drive-a", "drive"}, ""), (Arguments{"flipreel", "--drive-a", "drive"}));
@@ -61,7 +83,7 @@
     const drive_testing::TempFolder dir;
     dir.folder("drive");
     dir.write("drive/KINEDIT.EXE");
-    const fs::path before = fs::current_path();
+    const WorkingFolderGuard guard;
     fs::current_path(dir.path());
 
     std::string program = "drive/KINEDIT.EXE";
@@ -70,6 +92,19 @@
     EXPECT_EQ(program, (dir / "drive/KINEDIT.EXE").string());
     EXPECT_TRUE(fs::exists(program));
 
+    // A bare name: the folder that holds it is the working directory already.
+    std::string bare = "KINEDIT.EXE";
+    ASSERT_TRUE(enter_program_folder(bare));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "drive"));
+    EXPECT_EQ(bare, program);
+
+    // An absolute name, from another folder: the folder is entered and the name stays.
+    fs::current_path(dir.path());
+    std::string absolute = program;
+    ASSERT_TRUE(enter_program_folder(absolute));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "drive"));
+    EXPECT_EQ(absolute, program);
+
     // A folder that is gone: false, and the working directory and the name stay.
     std::string missing = (dir / "gone" / "KINEDIT.EXE").string();
     const std::string given = missing;
@@ -77,7 +112,17 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(missing, given);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir / "drive"));
-    fs::current_path(before);
+}
+
+TEST(LaunchFolder, WorkingFolderIsEmptyOnceItIsGone) {
+    const drive_testing::TempFolder dir;
+    dir.folder("gone");
+    const WorkingFolderGuard guard;
+    fs::current_path(dir / "gone");
+    EXPECT_EQ(working_folder(), fs::canonical(dir / "gone"));
+
+    fs::remove(dir / "gone");
+    EXPECT_TRUE(working_folder().empty());
 }
 
 }  // namespace
